The hand-off tests never ask `Filled`, so nothing pins what the reader knows without reading the thread's counter. The two tests that check the order of arrival also give slots back strictly one at a time, so a reader that takes or returns several slots together is untested there. Please cover both. `Filled` should be true for a slot the reader has waited for, false for one the ring has no room for yet, and unchanged by later publishing until the reader waits for a slot it does not know. Slots returned in groups or whole runs must still arrive once and in order.

The reader's side of `Handoff` offers more than `WaitFor` and `Release`. `Filled` compares a slot number with the reader's own copy of the thread's counter and does not touch the shared counter. That makes it the cheap question to ask before a wait, but none of these tests asks it. If it answered wrongly, a reader could take a slot too early, or wait far more often than it needs to, and these tests would stay green.

The second gap is in how slots go back. The reader loops in the first two tests both call `handoff.Release(k + 1)` after every slot. The released counter therefore moves in steps of one, and no single `Release` in those loops gives several slots back. The third test does release three slots at once, but it does so only a single time and looks at stopping, not at the order of what arrives.

For the first test I prefer another column in the case table to a copy of the test. The table already varies ring size, batch and count, and a group size for giving back is the same kind of parameter. The existing three cases stay with a group of 1, and I add two: 8 slots with groups of 4, and 1024 slots with groups of 512. Since two cases then share a ring size, a trace that prints only `slots` no longer says which case failed, so it has to name the group as well.

The group size needs a limit, or the test could hang through its own fault. A thread that finds the ring full naps until half of the ring is free again. When the reader has taken every filled slot, it still holds back at most one slot less than a group. With groups of at most half the ring, the free part is then always more than half, so the thread gets going again. I want that limit stated beside the table, because someone who adds a case later has to respect it.

With 8 slots, the present loop calls `Release` with 1, 2, 3 and 4 while it takes slots 0 to 3. With groups of 4, the first call comes after slot 3 and passes 4, and the next comes after slot 7 and passes 8. The check on the ring's content is the same in both cases: slot `k % slots` must hold `k`. If the thread wrote into a slot that had not been given back, that comparison would be the one to notice.

The same loop is also a natural place to ask `Filled(k)` first and call `WaitFor(k)` only when the answer is no. A false yes would then let the reader look at a slot that may not be written yet, which would probably show up in `wrong`. The unconditional `WaitFor(k)` must not vanish from the file, though, because waiting for a slot that is already known is also legitimate. The second test keeps calling it for every slot.

In the second test I can state two facts that hold at every step, whatever the timing. Directly after `WaitFor(k)`, `Filled(k)` must be true. `Filled(k + slots)` must be false, because the reader has given back only the slots before `k`, so the thread has no room for the slot a whole ring further on. I count violations in a counter of their own, so that a failure tells a wrong answer from `Filled` apart from a wrong number in the ring.

The third test gives the same two facts with fixed numbers. After the first wait, for slot 2, nothing has been given back and the ring has 4 slots, so slot 2 is known and slot 4 cannot be. After three slots go back and the reader waits for slot 6, slot 6 is known and slot 7 cannot be. Slot 7 is also where the thread is meant to be stuck, and the existing expectation that `filled` is `kReleased + kSlots` says so from the thread's side.

A reader that takes everything it knows before it waits again deserves a test of its own, since its loop has a different shape from the others. It waits for one slot, goes on while `Filled` says yes, and then gives the whole run back with one `Release`. A run holds at least the slot that was waited for and at most the ring. I write it as a do-while loop, so that each wait moves the reader on by at least one slot even if `Filled` wrongly said no.

The threaded tests cannot pin that `Filled` answers from the last reading, because timing decides when the counter is read. A test in which one thread plays both sides can. Nothing is known at first, and `Publish(3)` alone leaves slot 0 unknown. After `WaitFor(0)`, slot 2 is known and slot 3 is not. After `Publish(5)` and `WaitFor(2)`, slot 3 is still unknown, because slot 2 was known already and the wait has no reason to read the counter. Only `WaitFor(3)` makes slots 3 and 4 known, while slot 5 stays unknown.

This single-threaded test cannot block as long as it waits only for slots that are already published, and each of its three waits does. It never calls `Start`, so there is no thread for the destructor to join. I say in its comment that one thread plays both sides, because otherwise the missing `Start` could look like an oversight.

I leave the class itself alone, since the tests describe behaviour it already has. I also avoid any check on how long a run is beyond its upper bound, or on how often the reader waits, because both depend on the scheduler and would make the tests unreliable. The counts stay moderate for the same practical reason: each full ring may cost the thread a nap, so 4000 slots are enough for the test that takes whole runs.

@@ -14,13 +14,18 @@
 // them in order: every number arrives, once, in order, whatever the two sides' speeds — the
 // ring wraps many times, the thread waits for room and naps, the reader spins and sleeps.
 TEST(Handoff, EveryFilledSlotReachesTheReaderInOrder) {
-  // Published in batches that divide the ring, as the helper threads do, and at the end.
+  // Published in batches that divide the ring, as the helper threads do, and at the end. Given
+  // back in groups of at most half the ring: a thread that finds it full waits for that much.
   const struct {
-    size_t slots, batch, count;
-  } cases[] = {{2, 1, 3000}, {8, 8, 20000}, {1024, 8, 200000}};
+    size_t slots, batch, group, count;
+  } cases[] = {{2, 1, 1, 3000},
+               {8, 8, 1, 20000},
+               {8, 8, 4, 20000},
+               {1024, 8, 1, 200000},
+               {1024, 8, 512, 200000}};
   for (const auto& c : cases) {
     const size_t slots = c.slots;
-    SCOPED_TRACE(slots);
+    SCOPED_TRACE(::testing::Message() << slots << " slots, given back by " << c.group);
     const size_t kCount = c.count;
     std::vector<size_t> ring(slots);
     cct_direct::Handoff handoff(slots);
@@ -34,9 +39,9 @@
     });
     size_t wrong = 0;
     for (size_t k = 0; k < kCount; ++k) {
-      handoff.WaitFor(k);
+      if (!handoff.Filled(k)) handoff.WaitFor(k);
       if (ring[k % slots] != k) ++wrong;
-      handoff.Release(k + 1);
+      if ((k + 1) % c.group == 0) handoff.Release(k + 1);
     }
     EXPECT_EQ(wrong, 0u);
   }
@@ -56,14 +61,45 @@
       if ((k + 1) % batch == 0 || k + 1 == count) handoff.Publish(k + 1);
     }
   });
-  size_t wrong = 0;
+  size_t wrong = 0, misjudged = 0;
   for (size_t k = 0; k < count; ++k) {
     handoff.WaitFor(k);
+    // The slot waited for is known now; the one a whole ring further on has no room yet.
+    if (!handoff.Filled(k) || handoff.Filled(k + slots)) ++misjudged;
     if (ring[k % slots] != k) ++wrong;
     std::this_thread::sleep_for(std::chrono::microseconds(k % 3 == 0 ? 120 : 10));
     handoff.Release(k + 1);
   }
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(misjudged, 0u);
+}
+
+// A reader that takes all it knows to be filled before it waits again, and gives the whole run
+// back at once: everything arrives in order, and no run is longer than the ring.
+TEST(Handoff, AReaderMayTakeAllItKnowsInOneRun) {
+  const size_t slots = 8, batch = 4, count = 4000;
+  std::vector<size_t> ring(slots);
+  cct_direct::Handoff handoff(slots);
+  handoff.Start([&] {
+    for (size_t k = 0; k < count; ++k) {
+      if (!handoff.WaitForRoom(k)) return;
+      ring[k % slots] = k;
+      if ((k + 1) % batch == 0 || k + 1 == count) handoff.Publish(k + 1);
+    }
+  });
+  size_t wrong = 0, tooLong = 0;
+  for (size_t k = 0; k < count;) {
+    const size_t first = k;
+    handoff.WaitFor(k);
+    do {
+      if (ring[k % slots] != k) ++wrong;
+      ++k;
+    } while (handoff.Filled(k));
+    if (k - first > slots) ++tooLong;
+    handoff.Release(k);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(tooLong, 0u);
 }
 
 // A reader that stops early (a read that failed half-way) ends the thread: with the ring full and
@@ -98,8 +134,12 @@
   // The reader takes three slots and gives them back; the thread fills the ring once more and
   // waits for room.
   shared->handoff.WaitFor(kReleased - 1);
+  EXPECT_TRUE(shared->handoff.Filled(kReleased - 1));
+  EXPECT_FALSE(shared->handoff.Filled(kSlots)) << "filled before any slot was given back";
   shared->handoff.Release(kReleased);
   shared->handoff.WaitFor(kReleased + kSlots - 1);
+  EXPECT_TRUE(shared->handoff.Filled(kReleased + kSlots - 1));
+  EXPECT_FALSE(shared->handoff.Filled(kReleased + kSlots)) << "filled beyond the room given";
   EXPECT_EQ(threadEnded.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
       << "the thread ended before it was stopped";
 
@@ -111,4 +151,23 @@
   delete shared;  // the destructor's join returns: the thread has ended
 }
 
+// What the reader knows without asking is what the counter said when it last had to look: slots
+// published later stay unknown until it waits for one of them, and that wait tells of them all.
+// (One thread plays both sides: each wait is for a slot already published.)
+TEST(Handoff, TheReaderKnowsOnlyWhatItHasLookedUp) {
+  cct_direct::Handoff handoff(8);
+  EXPECT_FALSE(handoff.Filled(0));
+  handoff.Publish(3);
+  EXPECT_FALSE(handoff.Filled(0)) << "known before the reader looked";
+  handoff.WaitFor(0);
+  EXPECT_TRUE(handoff.Filled(2));
+  EXPECT_FALSE(handoff.Filled(3));
+  handoff.Publish(5);
+  handoff.WaitFor(2);  // known already: no need to look
+  EXPECT_FALSE(handoff.Filled(3));
+  handoff.WaitFor(3);
+  EXPECT_TRUE(handoff.Filled(4));
+  EXPECT_FALSE(handoff.Filled(5));
+}
+
 }  // namespace
